The session tests write a tool call's arguments as JSON escaped inside a JSON string, which makes the todo and subagent records hard to read and new cases tedious to add. As a result, some behaviour of tool calls is unchecked: the time of a call, two calls whose results arrive in the opposite order, a todo text that comes from an earlier exchange, and two subagents in one session. Please let these records be written with plain JSON arguments and cover those cases. The todo and subagent test should also fail cleanly when messages are missing.

The awkwardness starts with the format of the records. An assistant record holds its calls in `tool_calls`, and each call's `arguments` is a string that itself contains JSON. In `TodosAndSubagents` that string is typed by hand, so every quote inside it carries a backslash. The second record there packs a todo update and a `spawn_subagent` call into one line of such text, and a reader has to unescape it mentally to see that the update only marks item 1 as completed.

That cost matters because tool calls are where the builder joins several sources: the call itself, its result record, the side-file index and the subagent descriptions. A join can go wrong when there are two candidates, and the test for todos and subagents has a single todo item and a single subagent. A builder that always picked the first candidate would probably pass it.

I want a helper that takes the arguments as plain JSON text and does the second level of quoting itself. `GrokToolCall` from transcript.h already has exactly the three strings needed, `id`, `name` and `arguments`, so a list of those is a natural parameter and no new struct is required. The helper, `CallsRec`, builds a `Value` with `Set` and `Push`, encodes it and hands the text to `Rec`.

Going through `Rec` is deliberate. I could fill a `GrokRecord` directly and skip the JSON, but then the todo and subagent records would no longer pass through `DecodeRecord`, and the test would quietly cover less than today. With the text round trip, a record that does not decode is still reported together with its JSON.

As an example, take the arguments `{"merge":true,"todos":[{"id":"1","status":"completed"}]}`. Today the record spells them as `"{\"merge\":true,\"todos\":[{\"id\":\"1\",\"status\":\"completed\"}]}"`. With the helper I write the first form in a raw string, and `Encode` produces the second form inside the record. After decoding, `arguments` holds the same characters either way, so the existing expectation `- [x] Write tests` stands unchanged.

One detail needs care. The todo records have no `content` member at all, which is a different input from an empty one. `CallsRec` therefore leaves `content` out as well, so those two records keep their present shape. I do not convert the call record of the larger session test, because a record with a different shape should stay spelled out there.

The encoder escapes angle brackets by default, which would only matter if arguments contained them. Even then the parser turns the escapes back into the same characters, so the decoded record is unaffected. I see no reason to pass special options.

The new cases all need a session with an ID, the directory `/w` and a few records. A second small helper, `SessionOf`, provides that, so each case shows only what it is about. Index entries and subagents are set on the returned session, in the same way as the existing tests set fields.

The first case puts two calls, `c1` and `c2`, in one record and lists their results in reverse order, `gone` for `c2` and then `built` for `c1`. If results were paired by position, the first call would get `gone`. I expect `built` with status `success` for `c1` and `gone` with status `error` for `c2`. Both calls have the status `success` in the index and only `c2` has an error mark, so the case also shows that one call's error does not spread to the other.

The time of a call belongs with its outcome. In the larger session test, the checks around `m1[2]` cover its output, type and path hints but not its `Timestamp`. I add the expected value `2026-01-01T00:00:01.500Z` there, and in the new case the two calls have different times. That the message time comes from `toolTime` is my inference from the index and the builder's description, so the first run of the tests has to confirm it.

For todos, builder.h says that blank texts are filled from earlier calls of the same session, which is wider than the same exchange. The new case defines items 1 and 2 under one prompt and completes item 2 without a text under the next prompt. The expected Markdown names `Fix build`. Memory that was reset at each prompt would leave the text blank, and a lookup that ignored the ID could show `Write tests` instead. A third call completes item 1 with its own text, `Write more tests`, and that text must win over the remembered one, since only blank texts are to be filled.

For subagents, two descriptions are stored under the keys `x` and `y`, and the calls name them in the opposite order. The call for `write docs` must get type `writer` and 300 ms, and the one for `scan repo` must get `explorer` and 1200 ms. A lookup by position in the map would swap them. I give both the status `completed`, because the existing expectation already shows how that status appears in the output.

The existing todo and subagent test also indexes `m[2]` and `m[3]` without checking how many messages there are. If the builder dropped a message, the access would run past the end of the vector, which is undefined behaviour and might end the whole test program. Its records give one exchange with four messages: the prompt, two todo calls and the subagent call. Asserting both sizes first turns such a fault into an ordinary failure, and printing the error text when generation fails says why. The new cases assert their sizes in the same way.

I leave some expectations out on purpose. The first todo call of the new case is not a merge, and I have not confirmed its exact heading, so I only compare the Markdown of the two merges, whose form the existing test already pins. In the same way I do not state what a subagent call without a matching description yields. The program itself does not change, so what needs checking afterwards is that the old expectations still hold for the converted records and that the new ones pass.

@@ -1,9 +1,14 @@
 // Session building and tool Markdown: exchanges by prompt, times and usage
-// from the side-file index by position, tool outcomes, and the exact
-// Markdown of the tools.
+// from the side-file index by position, tool outcomes and times by call ID,
+// todo texts and subagents matched across calls, and the exact Markdown of
+// the tools.
 #include "pkg/providers/grokbuild/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/providers/grokbuild/renderers.h"
 
@@ -33,6 +38,33 @@
   t.Input = J(input);
   t.Output = J(output);
   return t;
+}
+
+// An assistant record that makes the given calls and has no content member. The arguments of each
+// call are plain JSON text here; the record holds them as JSON inside a string, and encoding adds
+// that second level of escaping. The text still goes through DecodeRecord.
+GrokRecord CallsRec(const std::vector<GrokToolCall>& calls) {
+  Value list = Value::NewArray();
+  for (const auto& c : calls) {
+    Value call = Value::NewObject();
+    call.Set("id", c.id);
+    call.Set("name", c.name);
+    call.Set("arguments", c.arguments);
+    list.Push(std::move(call));
+  }
+  Value record = Value::NewObject();
+  record.Set("type", "assistant");
+  record.Set("tool_calls", std::move(list));
+  return Rec(encoding::Encode(record));
+}
+
+// A session in "/w" with the given records; the index and the subagents start empty.
+GrokSession SessionOf(std::vector<GrokRecord> records) {
+  GrokSession s;
+  s.ID = "sid";
+  s.Cwd = "/w";
+  s.Records = std::move(records);
+  return s;
 }
 
 // One session covers the positional lookups together. Its records give four kept exchanges: the
@@ -88,6 +120,8 @@
   ASSERT_EQ(m1.size(), 5u);  // prompt, a1, tool, a2, a3 (the synthetic prompt opens nothing)
   EXPECT_EQ(m1[2].Tool->Output, J(R"({"output":"file","status":"error"})"));
   EXPECT_EQ(m1[2].Tool->Type, "shell");
+  // A call takes its time from the index by its ID, between the times of the texts around it.
+  EXPECT_EQ(m1[2].Timestamp, "2026-01-01T00:00:01.500Z");
   // The target_file argument comes before the file found in the command, though the JSON lists the
   // command first. Both end up relative to the root "/w".
   EXPECT_EQ(m1[2].PathHints, (std::vector<std::string>{"b.go", "a.txt"}));
@@ -122,17 +156,88 @@
   s.Subagents["x"] = GrokSubagentMeta{"x", "", "explorer", "scan repo", "", "completed", 1200};
   s.Records = {
       Rec(R"({"type":"user","content":"<user_query>go</user_query>"})"),
-      Rec(R"({"type":"assistant","tool_calls":[{"id":"t1","name":"todo_write","arguments":"{\"todos\":[{\"id\":\"1\",\"content\":\"Write tests\",\"status\":\"pending\"}]}"}]})"),
-      Rec(R"({"type":"assistant","tool_calls":[{"id":"t2","name":"todo_write","arguments":"{\"merge\":true,\"todos\":[{\"id\":\"1\",\"status\":\"completed\"}]}"},{"id":"s1","name":"spawn_subagent","arguments":"{\"description\":\"scan repo\"}"}]})"),
+      CallsRec({{"t1", "todo_write", R"({"todos":[{"id":"1","content":"Write tests","status":"pending"}]})"}}),
+      CallsRec({{"t2", "todo_write", R"({"merge":true,"todos":[{"id":"1","status":"completed"}]})"},
+                {"s1", "spawn_subagent", R"({"description":"scan repo"})"}}),
   };
   auto d = GenerateAgentSession(s, "");
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->Exchanges->size(), 1u);
   const auto& m = *(*d->Exchanges)[0].Messages;
+  ASSERT_EQ(m.size(), 4u);  // prompt, t1, t2, s1
   // The text comes from the first call and the checked box from the second.
   EXPECT_EQ(*m[2].Tool->FormattedMarkdown, "\nTodo update:\n- [x] Write tests\n");
   EXPECT_EQ(m[3].Tool->Output, J(R"({"subagentStatus":"completed","subagentType":"explorer","durationMs":1200})"));
   EXPECT_EQ(*m[3].Tool->FormattedMarkdown,
             "\nDescription: `scan repo`\n\ndurationMs: `1200`\nsubagentStatus: `completed`\nsubagentType: `explorer`\n");
+}
+
+// Two calls of one record get their results in the opposite order. Output, status and time must
+// follow the call ID, and the error of one call must not spread to the other.
+TEST(GrokBuilderTest, ToolOutcomesByCallID) {
+  GrokSession s = SessionOf({
+      Rec(R"({"type":"user","content":"<user_query>go</user_query>"})"),
+      CallsRec({{"c1", "run_terminal_command", R"({"command":"make"})"},
+                {"c2", "read_file", R"({"target_file":"/w/b.go"})"}}),
+      Rec(R"({"type":"tool_result","tool_call_id":"c2","content":"gone"})"),
+      Rec(R"({"type":"tool_result","tool_call_id":"c1","content":"built"})"),
+  });
+  s.Index.toolTime["c1"] = "2026-01-01T00:00:01.000Z";
+  s.Index.toolTime["c2"] = "2026-01-01T00:00:02.000Z";
+  s.Index.toolStatus["c1"] = "success";
+  s.Index.toolStatus["c2"] = "success";
+  s.Index.toolError.insert("c2");
+
+  auto d = GenerateAgentSession(s, "");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->Exchanges->size(), 1u);
+  const auto& m = *(*d->Exchanges)[0].Messages;
+  ASSERT_EQ(m.size(), 3u);  // prompt, c1, c2
+  EXPECT_EQ(m[1].Tool->Output, J(R"({"output":"built","status":"success"})"));
+  EXPECT_EQ(m[1].Timestamp, "2026-01-01T00:00:01.000Z");
+  EXPECT_EQ(m[2].Tool->Output, J(R"({"output":"gone","status":"error"})"));
+  EXPECT_EQ(m[2].Timestamp, "2026-01-01T00:00:02.000Z");
+}
+
+// The todo texts are remembered for the whole session, so a new prompt must not clear them.
+TEST(GrokBuilderTest, TodoTextAcrossExchanges) {
+  GrokSession s = SessionOf({
+      Rec(R"({"type":"user","content":"<user_query>plan</user_query>"})"),
+      CallsRec({{"t1", "todo_write",
+                 R"({"todos":[{"id":"1","content":"Write tests","status":"pending"},{"id":"2","content":"Fix build","status":"pending"}]})"}}),
+      Rec(R"({"type":"user","content":"<user_query>finish</user_query>"})"),
+      CallsRec({{"t2", "todo_write", R"({"merge":true,"todos":[{"id":"2","status":"completed"}]})"}}),
+      CallsRec({{"t3", "todo_write",
+                 R"({"merge":true,"todos":[{"id":"1","content":"Write more tests","status":"completed"}]})"}}),
+  });
+  auto d = GenerateAgentSession(s, "");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->Exchanges->size(), 2u);
+  const auto& m = *(*d->Exchanges)[1].Messages;
+  ASSERT_EQ(m.size(), 3u);  // prompt, t2, t3
+  // The text is found by the ID of the item, not by its place in the list.
+  EXPECT_EQ(*m[1].Tool->FormattedMarkdown, "\nTodo update:\n- [x] Fix build\n");
+  // A text given by the call itself wins over the remembered one.
+  EXPECT_EQ(*m[2].Tool->FormattedMarkdown, "\nTodo update:\n- [x] Write more tests\n");
+}
+
+// The calls name the subagents in the opposite order of the map keys, so a match by position
+// would swap the two outputs.
+TEST(GrokBuilderTest, SubagentsByDescription) {
+  GrokSession s = SessionOf({
+      Rec(R"({"type":"user","content":"<user_query>go</user_query>"})"),
+      CallsRec({{"s1", "spawn_subagent", R"({"description":"write docs"})"},
+                {"s2", "spawn_subagent", R"({"description":"scan repo"})"}}),
+  });
+  s.Subagents["x"] = GrokSubagentMeta{"x", "", "explorer", "scan repo", "", "completed", 1200};
+  s.Subagents["y"] = GrokSubagentMeta{"y", "", "writer", "write docs", "", "completed", 300};
+  auto d = GenerateAgentSession(s, "");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->Exchanges->size(), 1u);
+  const auto& m = *(*d->Exchanges)[0].Messages;
+  ASSERT_EQ(m.size(), 3u);  // prompt, s1, s2
+  EXPECT_EQ(m[1].Tool->Output, J(R"({"subagentStatus":"completed","subagentType":"writer","durationMs":300})"));
+  EXPECT_EQ(m[2].Tool->Output, J(R"({"subagentStatus":"completed","subagentType":"explorer","durationMs":1200})"));
 }
 
 // Each row pins the exact summary and Markdown. Two pairs are easy to break: a trailing reminder
